The hand-placed tracers of the cell-list tests are incomplete. The fixture sets only position, type and mass, so any other slot of the record keeps what an earlier tracer left there, although the content order compares those slots too. It also takes the next record without making room for it. A test can therefore pass or fail on leftovers.

Hand-placed tracers should be whole records with defaults in the remaining slots, and they should fit however many a test places. The tests should also cover the order when a single other slot differs.

The fixture starts a run with `ntracers` set to 8, sets `ts.ntrl(1)` to 0 and lets each test place tracers with `put`. Setting the count to 0 empties the store only in the sense that no record is in use. The memory of the records still holds whatever start-up wrote there, and `tracer_store.hpp` says so: records above `ntrl` are free and hold stale values.

`put` then raises the count and writes five slots: the three coordinates, the type and the mass. A record has `tracerstuff.ntracervar` slots, and that number depends on the tracer settings. Any slot beyond those five keeps its old value, and nothing in `put` hints at that. The documented order of `tracer_record_less` is position, then mass, then the other slots in slot order. So as soon as two tracers share position, mass and type, the leftovers can decide which one comes first.

Here is an example. Two tracers are placed at (0.3, 0.3, 0.3) with type 0.0 and mass 1.0, in records 1 and 2. Suppose a further slot still holds 5 in record 1 and 3 in record 2. Under the present `put`, `content_order` returns record 2 before record 1, for a reason the test never stated. With whole records both slots hold the same default, and the order changes only when the test itself makes a slot differ.

The second weakness has the same cause. `put` increments `ts.ntrl(1)` and asks for the address of that record without checking that the store has it. Record `ts.ntrpn_max + 1` lies outside the array: a build with bounds checks ends there, and one without them writes past the block. The existing cases place few tracers and probably never reach that limit, but the fixture should not leave each author to work out the capacity.

Both problems go away if `put` uses what the program already offers. `tracertest::tracer_record` builds a record with every slot at its default and then sets position, type and mass. `append_tracer_record` stores a whole record whatever its position and grows a full block. I prefer it to `add_oldtracer`, which stores a record only if its position belongs to this process. A fixture that returns a record number should not depend on that rule. Clearing the store once in `SetUp` would be weaker: it would put zeros where defaults belong, it would do nothing for a test that empties the store and fills it again, and it would leave the missing room as it is. The signature of `put` stays the same, and it still returns the number of the new record, now read from `ts.ntrl(1)` after the append.

I also want the fixture to expose this kind of mistake. `SetUp` therefore fills the whole store with values that rise with the storage position. Slot s then starts as s in record 1 and as `ntracervar + s` in record 2, so an unset slot differs between records and favours the earlier one. This is safe because the count is 0 at that point, so no record is in use.

One case checks `put` directly. It places a tracer over those leftovers and compares it with a fresh default record holding the same five values. Neither may precede the other under `tracer_record_less`, and their `tracer_record_key` values must agree. Using the order instead of a plain vector comparison also works if a default is not a number, because the order is documented as total for positions and falls back on exact values for the other slots.

A second case goes through every slot from 4 to `ntracervar` except the mass slot. It places two equal tracers, gives the first 2.0 and the second 1.0 in that slot, and expects the second one first. This disagrees both with the record order and with the leftovers, so it can only pass on the slot under test. If the settings give a record no slots beyond the five, the loop still covers the type, where 1.0 is solid and 2.0 is molten. The content order is taken over the whole list, so the two groups do not get in the way.

A third case places one tracer in cell (2, 2, 2) and then as many as `ts.ntrpn_max` held at the start in cell (1, 1, 1), which is one more than the store has room for. The store must have grown, the first tracer must still be listed in its own cell, and the other cell must report the full count and the matching mass. All masses are 1.0, so the sum is exact.

The expectation in the grouping test keeps its values. Its comment says the order follows mass and then type, and that now holds without a hidden condition, so I state there that the remaining slots are equal. Growth can move the store, so a pointer from `record` must not be kept across a later `put`. The slot case therefore places both tracers before it asks for either address, and the comment on `put` states the rule.

@@ -1,8 +1,10 @@
 // Per-cell tracer lists on one process: the cell of a tracer on walls,
 // faces and the domain's far side, the three groups by type code and their
 // order, the order of a cell's tracers by their content (also where values
-// differ only in their last bits), the cell masses, the count-range line, and the supercell pooling
-// of a box two cells wide that stays inside the sub-block.
+// differ only in their last bits, or in one slot besides position and mass),
+// the cell masses, the count-range line, a store that grows under the
+// tracers, and the supercell pooling of a box two cells wide that stays
+// inside the sub-block.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +17,7 @@
 #include "tracer_test_run.hpp"
 #include "tracers/cell_lists.hpp"
 #include "tracers/tracer_cells.hpp"
+#include "tracers/tracer_store.hpp"
 
 namespace orv {
 namespace {
@@ -30,14 +33,16 @@
       writable(tracerstuff).ntracers = 8;
     });
     ts.ntrl(1) = 0;
+    // Free records hold stale values: here different ones in every record,
+    // so that a slot left unset shows in the order of the tracers.
+    for (std::size_t k = 0; k < ts.tra.size(); ++k) ts.tra.flat(k) = 1.0 + static_cast<double>(k);
   }
+  // Appends a whole record, the slots not given here at their defaults, and
+  // returns its number. A full store grows: pointers into it are then invalid.
   int put(double x, double y, double z, double type, double mass = 1.0) {
-    const int i = ++ts.ntrl(1);
-    double* r = ts.record(i, 1);
-    r[0] = x, r[1] = y, r[2] = z;
-    r[tracerstuff.typepos - 1] = type;
-    r[tracerstuff.masspos - 1] = mass;
-    return i;
+    const std::vector<double> r = tracertest::tracer_record(x, y, z, type, mass);
+    EXPECT_EQ(append_tracer_record(ts, r.data(), 1), 0);
+    return ts.ntrl(1);
   }
   std::vector<int> list(const celltracerinfo& c) {
     std::vector<int> l;
@@ -86,6 +91,46 @@
   }
 }
 
+TEST_F(CellLists, HandPlacedTracersKeepNothingOfStaleRecords) {
+  const std::vector<double> whole = tracertest::tracer_record(0.3, 0.3, 0.3, 1.0, 2.0);
+  const int i = put(0.3, 0.3, 0.3, 1.0, 2.0);
+  const double* r = ts.record(i, 1);
+  EXPECT_FALSE(tracer_record_less(r, whole.data()));
+  EXPECT_FALSE(tracer_record_less(whole.data(), r));
+  EXPECT_EQ(tracer_record_key(r), tracer_record_key(whole.data()));
+}
+
+TEST_F(CellLists, ContentOrderDecidesByASingleOtherSlot) {
+  // Equal position and mass: the one slot that differs decides, against the
+  // order of the records.
+  for (int s = 4; s <= tracerstuff.ntracervar; ++s) {
+    if (s == tracerstuff.masspos) continue;
+    ts.ntrl(1) = 0;
+    const int high = put(0.3, 0.3, 0.3, 0.0);
+    const int low = put(0.3, 0.3, 0.3, 0.0);
+    ts.record(high, 1)[s - 1] = 2.0;
+    ts.record(low, 1)[s - 1] = 1.0;
+    testing::internal::CaptureStdout();
+    link_tracers_to_cells(ts, false);
+    testing::internal::GetCapturedStdout();
+    const celltracerinfo& cell = ts.celltra(1, 1, 1, 1);
+    EXPECT_EQ(content_order(ts, cell, 1, cell.n, 1), (std::vector<int>{low, high})) << "slot " << s;
+  }
+}
+
+TEST_F(CellLists, ListsHoldTracersBeyondTheFirstRoomOfTheStore) {
+  const int room = ts.ntrpn_max;
+  const int first = put(0.6, 0.6, 0.6, 0.0);
+  for (int k = 1; k <= room; ++k) put(0.3, 0.3, 0.3, 2.0);
+  EXPECT_GT(ts.ntrpn_max, room);
+  testing::internal::CaptureStdout();
+  link_tracers_to_cells(ts, false);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(list(ts.celltra(2, 2, 2, 1)), (std::vector<int>{first}));
+  EXPECT_EQ(ts.celltra(1, 1, 1, 1).nmoltenbshz, room);
+  EXPECT_DOUBLE_EQ(ts.celltra(1, 1, 1, 1).mass, room);
+}
+
 TEST_F(CellLists, GroupsByTypeInRecordOrderWithCellMasses) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // One cell: other, molten, solid, other, solid, molten.
@@ -108,7 +153,8 @@
   // Solid in record order, molten brought forward by exchanges.
   EXPECT_EQ(list(one), (std::vector<int>{c, e, b, f, d, a}));
   // In the order of their content: one position, so by mass (the lightest,
-  // a, first), then by type (not a number last), whatever the record numbers.
+  // a, first), then by type (not a number last), whatever the record numbers;
+  // the remaining slots are equal, all at their defaults.
   EXPECT_EQ(content_order(ts, one, 1, one.n, 1), (std::vector<int>{a, e, c, f, b, d}));
   const celltracerinfo& two = ts.celltra(2, 2, 2, 1);
   EXPECT_EQ(two.nother, 3);
